When a mouse button is held and the pointer is dragged out of a noise plot, the plot stores and reports positions outside its own area. The next arrow key then jumps the wrong way or moves a pointer nobody can see, and the keyboard menu follows that same position. A drag beyond the plot should count as a move to its nearest edge, both in what the plot reports and in where the keyboard continues. The pointer line should also stay visible at the left and right edges, where the focus frame hides it today.

`pointerX_` is the one position that the mouse, the arrow keys and the keyboard-opened menu share, so a bad value written by one of them is inherited by the others. The arrow keys limit what they write: Left applies `std::max` with 0.0 and Right applies `std::min` with `rightmost`. The mouse limits nothing. `mouseMoveEvent` multiplies `event->position().x()` by `kTwipsPerPixel` and stores the product as it is.

That would be harmless if moves only came from inside the widget, but Qt does not guarantee that. While a button is held, the widget where the press began keeps receiving the move events, and their positions are relative to it. They are negative to the left of it or above it, and larger than its size on the other two sides. An ordinary press and drag out of the plot is therefore enough to put `pointerX_` outside the area.

The arrow keys make this worse, because each of them checks only the edge it moves towards. Suppose the drag ends 100 pixels left of the plot. With 15 twips to a pixel, `pointerX_` becomes -1500. Right then computes the smaller of -1485 and 7485, which is -1485, so the pointer is still outside and needs about a hundred presses to come back. Left computes the larger of -1515 and 0, which is 0, so the key that should move the pointer left moves it 1500 twips to the right.

The other side mirrors this. A drag that ends at pixel 600 stores 9000. Left gives 8985, which is still outside a plot 7500 twips wide, while Right gives 7485 and so moves the pointer left. In both cases the line that `paintEvent` draws at `pointerX_` lies outside the widget, so the user has no cue about what happened. The keyboard menu shares the same value, so it probably opens beside the plot as well.

The report has the same flaw, since `pointerMoved` carries the raw position. On this axis 1 Hz stands at 900 twips and a decade takes 1010, so -1500 stands for roughly 0.004 Hz, far below anything plotted. Whether the window already guards its read-out against that still has to be checked, but the plot should not report a place it does not have.

The rule I want is that an outside position counts as the nearest place inside the area. The alternative is to ignore moves from outside. That would leave the pointer at the last position received before the mouse left, and with a fast drag this can be well short of the edge. Clamping gives the result a user expects from dragging to the end, and it does not depend on how densely the events arrive.

I also considered limiting the pointer to the axis, from `kNoiseAxisLeft` to `kNoiseAxisRight`, since the frequencies only make sense there. That would change what the arrow keys do today: they deliberately run to the edges of the area, and Left reaches 0. It would also alter reports for ordinary moves over the margins. So the limits stay the ones the keyboard already uses, 0 and the last pixel column, which is 7500 minus 15, or 7485 twips.

Those limits should be stated once. I put them beside the other layout constants, together with the matching pair for the height, 0 and 4785. A small function clamps x, and another clamps a whole point for the mouse. They have to be free functions in the unnamed namespace, because a new member would need a declaration in the header, and this fix does not justify touching that.

`MovePointerTo` is the right place for the keyboard's clamp. Once it clamps, the two arrow cases can simply pass `pointerX_` minus or plus `step`, and the local `rightmost` has no further use. It must then emit `pointerX_` and not its argument, or the report and the stored position would disagree at the edges. Home passes the start of the axis, which is well inside the limits, so the clamp leaves it alone.

In `mouseMoveEvent` I clamp the converted point once, store its x and emit that same point. The vertical coordinate is clamped too, because a report with a valid x and a y above the plot would still name a place outside it. The window reads only x, so the y matters for consistency more than for any visible result. Whole-pixel positions inside the area are reported exactly as before. A fractional position within the last pixel, such as 499.5, becomes 499, which is a shift of less than a pixel and lies in the margin to the right of the axis.

With the same examples, the drag to 100 pixels left of the plot now stores and reports 0. Right then gives 15, and Left stays at 0. The drag to pixel 600 stores 7485, from which Left gives 7470 and Right stays at 7485. Each key moves the pointer in its own direction or leaves it at the edge.

Clamping brings up one more edge case, because drags will now often end exactly on an edge. The focus frame is 2 pixels wide and covers columns 0 and 1 on the left, and 498 and 499 on the right. The pointer line uses the same highlight colour, so at 0 or 7485 it disappears into the frame. This already happens today when Left is held down until it stops. I therefore limit the position at which the line is drawn to the first column clear of the frame on each side, 30 and 7455 twips, which are pixels 2 and 497.

That second limit must apply to the drawing only. If it went into `pointerX_`, the arrow keys would stop two pixels earlier than they do now and the report would change. The cost is that the line stands still while the pointer crosses the columns under the frame: at 7485, 7470 and 7455 it is drawn in the same place. I accept that, since a line up to two pixels off in the margin is better than no line at all.

A test should send a move with a button held at a negative x and another beyond the width, and check that `pointerMoved` carries 0 and 7485. It should then press an arrow key in each direction and check the next report, since that is where the wrong-way jump shows. A move above and one below the area should pin the vertical limits, and a whole-pixel move inside should confirm that its position passes through unchanged. For the drawing, it is enough to give the plot the focus with the pointer at 0 and look for highlight pixels in column 2.

@@ -5,7 +5,9 @@
  * value ticks computed for this plot's kind. PaintPicture draws from shown_ alone, so the same
  * drawing serves both the screen and a saved image, and paintEvent adds only the focus frame and
  * the keyboard pointer. pointerX_ is shared by the mouse, the arrow keys and the keyboard-opened
- * menu, so each one starts where the last one left off.
+ * menu, so each one starts where the last one left off. It never leaves the area: a drag that goes
+ * on outside, with a button held, counts as a move to the nearest edge, in pointerX_ as well as in
+ * the report.
  */
 #include "ui/noise_window/noise_plot_area.h"
 
@@ -58,6 +60,15 @@
 // A band narrower than this has no room for its caption.
 constexpr int kBandCaptionWidth = 600;
 
+// Where the pointer can be, in twips: from the first to the last pixel column of the area, and from
+// its first to its last pixel row. The margins around the axes belong to it.
+constexpr double kPointerLeftmost = 0.0;
+constexpr double kPointerRightmost = kNoisePlotWidth - kTwipsPerPixel;
+constexpr double kPointerHighest = 0.0;
+constexpr double kPointerLowest = kNoisePlotHeight - kTwipsPerPixel;
+// The focus frame covers this much of the area along each edge, in twips.
+constexpr double kFocusFrameTwips = kFocusFrameWidth * kTwipsPerPixel;
+
 QString Title(NoisePlotKind kind) {
     return kind == NoisePlotKind::Density ? QString::fromUtf8("Rumore in uscita [nV/√Hz]")
                                           : QStringLiteral("Uscita massima indistorta [V picco]");
@@ -68,6 +79,24 @@
     // For example, a 15 V supply with a 2 V margin gives 13 V, the height of the dashed line on
     // the clean output plot.
     return settings.supply - settings.margin;
+}
+
+// The x nearest to the given one at which the pointer can be.
+double PointerXInArea(double x) {
+    return std::clamp(x, kPointerLeftmost, kPointerRightmost);
+}
+
+// The same for a whole position, in twips. For example, a mouse 100 pixels left of the area is at
+// x = -1500 and counts as being at x = 0, at its own height.
+QPointF PointerInArea(const QPointF& twips) {
+    return {PointerXInArea(twips.x()), std::clamp(twips.y(), kPointerHighest, kPointerLowest)};
+}
+
+// Where the line of a pointer at x is drawn. The line has the colour of the focus frame and would
+// vanish in it, so at the area's edges it stands in the first pixel column beside the frame.
+double PointerLineX(double x) {
+    return std::clamp(x, kPointerLeftmost + kFocusFrameTwips,
+                      kPointerRightmost - kFocusFrameTwips);
 }
 
 }  // namespace
@@ -271,23 +300,30 @@
     const qreal inset = kFocusFrameWidth / 2.0;
     painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0, Qt::DotLine));
-    painter.drawLine(TwipsPoint(pointerX_, kNoiseAxisTop), TwipsPoint(pointerX_, kNoiseAxisBottom));
+    // Only the drawing keeps clear of the frame; pointerX_ itself can lie under it.
+    const double lineX = PointerLineX(pointerX_);
+    painter.drawLine(TwipsPoint(lineX, kNoiseAxisTop), TwipsPoint(lineX, kNoiseAxisBottom));
 }
 
 // Used by the keyboard. The report gives the bottom of the axes as its height, and the window
-// reads only its x.
+// reads only its x. An x outside the area moves the pointer to the nearest edge, and the report
+// gives the place it reached, not the one asked for.
 void NoisePlotArea::MovePointerTo(double x) {
-    pointerX_ = x;
+    pointerX_ = PointerXInArea(x);
     if (hasFocus()) update();
-    emit pointerMoved(QPointF(x, kNoiseAxisBottom));
-}
-
+    emit pointerMoved(QPointF(pointerX_, kNoiseAxisBottom));
+}
+
+// While a button is held, the area goes on receiving the moves of a mouse that has left it, with
+// negative positions or positions past its far edges. They are brought back into the area before
+// anything uses them.
 void NoisePlotArea::mouseMoveEvent(QMouseEvent* event) {
     // The mouse position is in pixels; multiplying by kTwipsPerPixel keeps pointerX_ in twips, so
     // a later arrow key starts from where the mouse left the pointer.
-    pointerX_ = event->position().x() * kTwipsPerPixel;
+    const QPointF twips = PointerInArea(event->position() * kTwipsPerPixel);
+    pointerX_ = twips.x();
     if (hasFocus()) update();
-    emit pointerMoved(event->position() * kTwipsPerPixel);
+    emit pointerMoved(twips);
 }
 
 void NoisePlotArea::keyPressEvent(QKeyEvent* event) {
@@ -299,16 +335,15 @@
     }
     // An arrow moves the pointer by a pixel, with Shift by ten; Home and End go to the axis' ends.
     const double step = (event->modifiers() & Qt::ShiftModifier ? 10.0 : 1.0) * kTwipsPerPixel;
-    // This is the last pixel column of the area, in twips. For example, Shift+Right adds ten
-    // pixels' worth of twips but stops here, and Left stops at 0, the area's edge, not at the
-    // axis.
-    const double rightmost = kNoisePlotWidth - kTwipsPerPixel;
+    // MovePointerTo stops a step at the area's edges. For example, Shift+Right adds ten pixels'
+    // worth of twips but stops at the last pixel column, and Left stops at 0, the area's edge, not
+    // at the axis.
     switch (event->key()) {
         case Qt::Key_Left:
-            MovePointerTo(std::max(pointerX_ - step, 0.0));
+            MovePointerTo(pointerX_ - step);
             return;
         case Qt::Key_Right:
-            MovePointerTo(std::min(pointerX_ + step, rightmost));
+            MovePointerTo(pointerX_ + step);
             return;
         case Qt::Key_Home:
             MovePointerTo(kNoiseAxisLeft);
